The main window opens maximized on every start. A user who works with it in a smaller size, or on a second screen, has to arrange it again each time. Add an option for this: with PENCERESAKLA switched on in the GENEL section of the options file, the window should come back with the size, position and maximized state it had when the program was last closed. The option is off by default, and the window then opens maximized as it does now. A refused exit must store nothing. Switching the option off should also forget the stored arrangement at the next confirmed close.

The constructor ends with setWindowState(windowState() | Qt::WindowMaximized), and neither FormCreate nor closeEvent does anything about the window's geometry in the lines concerned. The closing path stores the form texts, if FSaveFormTexts is set, and the options, and nothing else. So whatever arrangement the user makes during a run is lost at its end, and the next run starts maximized again.

The pieces for an option are already in place. FormCreate has the options store at hand and reads FORMSAKLA from the GENEL section with a default of false. A second switch beside it, PENCERESAKLA, follows the same pattern: an installation that does not set it notices nothing. I want it off by default because the maximized start is clearly a deliberate choice, and other parts of the program may rely on it.

For the value itself I use QWidget::saveGeometry and restoreGeometry. The alternative is to write left, top, width, height and a maximized flag as separate integers, which would be easier to read in the file. But then I would have to handle the normal size behind a maximized window, the difference between frame and client area, and a screen that has since been unplugged. Qt's pair of functions already deals with these matters, and restoreGeometry also rejects data that does not begin as a saved geometry.

The store has strings, integers and booleans but no binary type, so the bytes need a text form. Base64 would be shorter, but it can end in an equals sign, which is also the separator between key and value in an INI file. The parser probably copes with that, but hexadecimal digits avoid the question, and the extra length does not matter for a single key. The key is PENCEREKONUMU, in the same GENEL section.

Restoring belongs in FormCreate, right after the store becomes available. The constructor is too early, because the options are not loaded there, and FormShow would be too late, because the user would see the window jump from one arrangement to another. The constructor keeps setting the maximized state, which now serves as the starting point. When a stored geometry describes a window that was not maximized, restoreGeometry clears that state itself.

Saving belongs in closeEvent, after the user has confirmed and after Options().Save(). A refused exit returns earlier, so it still writes nothing. I pass *Options().ReaderWriter() afresh instead of keeping a reference from FormCreate, because the options object frees its store when the file name or the type changes. This also means that the switch is read again at closing, so a change made in the file during the run takes effect at that close.

Take a window that the user has reduced to 1200 by 800 pixels at position 100, 50 before closing, with PENCERESAKLA on. Under the present lines the next start gives a maximized window, whatever was done before. Under the new lines the close stores the geometry, and the next FormCreate applies it, so the window opens at 1200 by 800 at that position, provided the screen is still there and the window's minimum size allows it. If the user closes it maximized, it comes back maximized, and the stored data also holds the normal size to return to.

Now take a damaged value, for example PENCEREKONUMU set to "zz". QByteArray::fromHex skips characters that are not hexadecimal digits, so the result is empty, and the window stays maximized without any call to restoreGeometry. A value with valid digits that is not a saved geometry reaches restoreGeometry, which returns false and leaves the window as it was. In neither case is a message useful to the user, since the next confirmed close writes a proper value anyway.

Switching the option off needs a decision. If the old value simply stayed in the file, switching the option on again months later would bring back an arrangement that nobody remembers. So the save step works out the text to store, which is the geometry when the option is on and an empty text when it is off, and it writes only if that differs from what the file holds. With the option off and no stored value, both texts are empty and no write takes place, so files of installations that never use the option are not touched by this step. The same comparison avoids rewriting the file when the arrangement has not changed.

A few things remain outside this change. Some window systems, Wayland among them, do not let a program choose its position, so there only the size and the maximized state can be expected to return. The result of WriteString is ignored, just as closeEvent already ignores the result of Options().Save(). A derived main window that sets its own window state after the base's FormCreate would override the restored one. I consider that unlikely, but it still has to be checked.

The two steps fit as small functions in the unnamed namespace that take the window and the store. They need no new members, so the class declaration stays as it is. The comments also need attention: the one above the saving steps in closeEvent should mention the window's place, and the one at the top of the file should say that the window can keep its arrangement between runs.

A test should pin down four cases. With the option absent, a confirmed close leaves PENCEREKONUMU out of the file, and a new window is maximized after FormCreate. With the option on, a window that is not maximized and has a known size gives that size to the next one. With the option on and the exit refused, the stored text stays as it was. With the option off and an old value in the file, a confirmed close leaves the value empty. Checks on the exact position are best avoided, because they depend on the platform the tests run on.

@@ -4,7 +4,8 @@
  * must follow construction, because it calls virtual methods and fills the members that later
  * calls use. The App() fields and the main form pointer only borrow objects this window owns, so
  * the destructor withdraws them. Module windows pass a rights check before they are created, and
- * closing saves the options once the user has confirmed.
+ * closing saves the options once the user has confirmed. If the options ask for it, the window
+ * also keeps its size, position and maximized state from one run to the next.
  */
 #include "framework/mainwindow/commonmain.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/ribbon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
@@ -48,6 +50,48 @@
 TCommonMainForm* g_mainForm = nullptr;
 
 const QString kGenel = QStringLiteral("GENEL");
+// The switch for keeping the main window's place, and the place kept at the last close. "Place"
+// means size, position and maximized state together.
+const QString kPencereSakla = QStringLiteral("PENCERESAKLA");
+const QString kPencereKonumu = QStringLiteral("PENCEREKONUMU");
+
+// Off unless the options file says otherwise. Read from the store on each call, so a change made
+// during the run already counts when the window closes.
+bool KeepsWindowPlace(TBaseReaderWriter& store)
+{
+    return store.ReadBool(kGenel, kPencereSakla, false);
+}
+
+// Puts the window where the last run left it. Without the switch or a usable stored place the
+// window stays as it is.
+void RestoreWindowPlace(QWidget& window, TBaseReaderWriter& store)
+{
+    if (!KeepsWindowPlace(store))
+        return;
+    const QString stored = store.ReadString(kGenel, kPencereKonumu, QString());
+    // fromHex skips characters that are no hexadecimal digits, so a damaged text may leave
+    // nothing to restore.
+    const QByteArray place = QByteArray::fromHex(stored.toLatin1());
+    // restoreGeometry refuses data that is no saved geometry, and it brings a window back into
+    // view when its screen is gone.
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+// Stores the window's place for the next run. With the switch off the stored place is emptied, so
+// that switching it on again later does not bring back an outdated one.
+void SaveWindowPlace(const QWidget& window, TBaseReaderWriter& store)
+{
+    QString place;
+    // Hexadecimal digits, because the store has no binary values and no digit can be mistaken for
+    // a part of the INI syntax.
+    if (KeepsWindowPlace(store))
+        place = QString::fromLatin1(window.saveGeometry().toHex());
+    // Writes go straight to the file, so an unchanged place is not written again. A file that
+    // never used the switch is not touched, because both texts are empty.
+    if (place != store.ReadString(kGenel, kPencereKonumu, QString()))
+        store.WriteString(kGenel, kPencereKonumu, place);
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
     setCentralWidget(FFormPanel);
 
     statusBar()->setObjectName(QStringLiteral("dxRibbonStatusBar1"));
+    // The state without a kept place; FormCreate may replace it once the options are loaded.
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -150,6 +195,9 @@
     FDLLName = QString::fromLatin1(kSkinsDLLName);
     TBaseReaderWriter& store = *Options().ReaderWriter();
     FSaveFormTexts = store.ReadBool(kGenel, QStringLiteral("FORMSAKLA"), false);
+    // Done here and not at show time, so the window appears in its kept place at once instead of
+    // jumping there.
+    RestoreWindowPlace(*this, store);
 
     FLangForms = std::make_unique<TXMLForms>();
     FLangStrings = std::make_unique<TXMLConfig>();
@@ -470,11 +518,14 @@
         event->ignore();
         return;
     }
-    // Form texts and options are saved only after the confirmation, so a refused exit writes
-    // nothing and leaves the window open.
+    // Form texts, options and the window's place are saved only after the confirmation, so a
+    // refused exit writes nothing and leaves the window open.
     if (FSaveFormTexts)
         FLangForms->SaveForm(*this);
     Options().Save();
+    // The store is asked for again, because the options may have replaced the one that FormCreate
+    // used.
+    SaveWindowPlace(*this, *Options().ReaderWriter());
     FClosed = true;
     event->accept();
 }
